When Stop cannot reopen a movie's bytes, for example because one file read fails at that moment, the movie is left unusable. Play and GetFrame both answer Failed, even once the bytes can be read again, until the caller thinks to call Stop a second time. Such a movie should recover by itself. Play should try the rewind again before giving up, and GetFrame should bring back the first picture without rereading the source on every drawn frame while the fault lasts. Until recovery works, both should still answer Failed, and Stop should still report its own result.

Stop rewinds by throwing the decoder away and opening a new one over the same source. It resets decoder_ first and then returns whatever Decoder::Open says. If that open fails, decoder_ stays null, and the comment in Stop says so plainly: Play and GetFrame then return Failed. That is a safe state, but nothing in Play or GetFrame ever leaves it.

The cause of the open failing can be brief. A movie opened from a path reads through a kernel file, and one short or failed read while the header is probed is probably enough to make Decoder::Open give up. The source itself survives, because source_ belongs to the movie for its whole life. So everything needed for another try is still there, and the movie simply does not make one.

The only way out today is to call Stop again, since Stop always attempts the open. A caller that gets Failed from Play has little reason to guess that stopping an already stopped movie is the cure. The interface describes Play as starting the movie at its position, which is the start after a stop, so making Play finish the interrupted rewind fits what a caller already expects of it.

I put the open into one private function, Reopen, which Stop, Play and GetFrame share. It makes the same Decoder::Open call that Stop makes now, with sound_ != nullptr deciding whether sound is decoded. The recovered decoder is therefore opened exactly as a successful Stop would have opened it. The sound object is not rebuilt, because a failed rewind never discards it, and feed_ looks at decoder_ each time it is called, so it picks up the new decoder without being set again.

In Play the retry is unconditional. Play is a deliberate call, and its answer decides whether the movie starts, so it is worth one attempt every time. The attempt comes before clock_.Start(), so the time spent reopening is not counted as play time. If the attempt fails, Play returns Failed and the clock stays stopped, which is the answer it gives today.

GetFrame needs more care, because a caller asks for a frame every time it draws. Opening a decoder reads the header, probes the streams and decodes the first picture, and repeating that on every drawn frame would make a lasting fault expensive. So GetFrame retries only when a wait has passed since the last failed attempt. The wait starts at 250 ms and doubles with each failure up to 4000 ms.

I considered a fixed interval instead of a doubling one. A short fixed interval keeps hitting a source that is never coming back, and a long one leaves the movie blank well after a hiccup has passed. Doubling serves both cases with one small class, RewindRetry, holding two numbers. It also spares me a rule for giving up entirely, which would only bring the dead state back by another route.

I also considered opening the new decoder before releasing the old one, so that a failed Stop could keep the old decoder. That does not suit the source: a ByteSource is meant to be read by one decoder at a time, and the old decoder would be left with its read position moved. It would also be at the wrong place in the movie after a stop. Retrying from the null state avoids both problems.

Take a movie whose Stop fails at kernel time 1000 ms, with reads working again from 1100 ms. Under the present lines, GetFrame at 1016, at 1250 and at any later time returns Failed, and so does Play. Under the new lines GetFrame at 1016 returns Failed without touching the source, because 16 is less than 250. At 1250 the difference is exactly 250, which counts as due, so GetFrame reopens the source and copies out the first picture. A Play at 1100 would not have waited and would have started the movie straight away.

Now suppose the reads are still failing at 1250. That attempt fails, the wait becomes 500 ms, and the next attempt from GetFrame is due at 1750. The waits after that are 1000, 2000 and then 4000 ms, where they stay. A failed Play in between also counts as an attempt, so it restarts the wait and doubles it. A successful open sets the wait back to nothing, and so does a new Stop before its own attempt, so a later failure begins again at 250 ms.

The timing uses host::kernel::TimeGetTime, the same counter that the play clock runs on, so a test's FakeClock controls it as well. That counter wraps at 2^32, and the elapsed time is an unsigned subtraction, so a wrap between the failure and the next check still gives the right difference. A clock set back would look like a very long wait and cause one early attempt, which is harmless.

Some behaviour stays deliberately as it is. Stop returns the Result of its own open, so a caller still learns why the rewind failed. Play and GetFrame keep answering Failed rather than passing on the code from the reopen, because that is what they answer in this state now. GetFrame also checks its buffer arguments first, so a bad buffer is still InvalidParam and triggers no attempt.

One limit is worth knowing. When GetFrame recovers the movie, it is a stopped movie at its start, because the clock was rewound in Stop. If Play returned Failed earlier, the recovery does not start playback on the caller's behalf. The picture comes back, and the caller has to call Play again. I prefer that to a movie that begins to run, with sound, some time after its caller was told it could not.

A test can pin this down with a FileWatch that refuses FileStep::Read and a FakeClock. It should make Stop fail, check that Play and GetFrame answer Failed while reads are refused, then allow reads and check that Play succeeds with the position counted from 0. A second case should count the refused reads to show that GetFrame makes no attempt before 250 ms, makes one at 250 ms, and then leaves 500 ms before the next. After recovery through GetFrame, the frame should equal the first one taken after opening, and IsPlaying should be false.

@@ -1,11 +1,13 @@
 // The FFmpeg backend: a decoder over the movie's bytes, timed by a play
 // clock, its sound fed to the sound service. Stopping rewinds by opening
 // the bytes afresh, so a movie played again decodes exactly as the first
-// time.
+// time. A rewind that failed is tried again when the movie is next played,
+// and from time to time while it is drawn.
 #include "host/movie/FfmpegDecoder.h"
 #include "host/movie/MovieSound.h"
 #include "host/movie/PlayClock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::movie {
@@ -15,8 +17,40 @@
 using ffmpeg::ByteSource;
 using ffmpeg::Decoder;
 
-// Owns the source for its whole life, because Stop opens a fresh decoder over the same bytes; the
-// decoder, the sound feed and the play clock all hang off this one object.
+// When a failed rewind is tried again for a movie that is being drawn. A try reads the header and
+// decodes a picture, too much for every drawn frame, so the tries are spaced in kernel time: the
+// wait doubles with each failure, from kFirstWaitMs up to kLongestWaitMs.
+class RewindRetry {
+public:
+    static constexpr uint32_t kFirstWaitMs = 250;
+    static constexpr uint32_t kLongestWaitMs = 4000;
+
+    // Forgets the failures so far: the next one waits kFirstWaitMs again.
+    void Reset() { waitMs_ = 0; }
+
+    // Counts a failed try and starts the wait for the next.
+    void TryFailed()
+    {
+        waitMs_ = waitMs_ == 0 ? kFirstWaitMs : std::min<uint32_t>(waitMs_ * 2, kLongestWaitMs);
+        triedMs_ = host::kernel::TimeGetTime();
+    }
+
+    // Whether the wait since the last failed try is over. The subtraction is unsigned, so it holds
+    // across a wrap of the kernel counter.
+    bool Due() const
+    {
+        const uint32_t elapsed = host::kernel::TimeGetTime() - triedMs_;
+        return elapsed >= waitMs_;
+    }
+
+private:
+    uint32_t waitMs_ = 0;    // 0: no failure since the last Reset
+    uint32_t triedMs_ = 0;   // kernel time of the last failed try
+};
+
+// Owns the source for its whole life, because Stop, and Play or GetFrame after a failed Stop, open
+// a fresh decoder over the same bytes; the decoder, the sound feed and the play clock all hang off
+// this one object.
 class FfmpegMovie final : public Movie {
 public:
     static Result Open(std::unique_ptr<ByteSource> source, host::sound::Device* device, std::unique_ptr<Movie>& out)
@@ -46,7 +80,10 @@
 
     Result Play() override
     {
-        if (!decoder_) return Result::Failed;
+        // After a failed rewind each Play tries once more, without waiting: its answer decides
+        // whether the movie starts. The clock starts only afterwards, so the time the reopening
+        // takes is not counted as played.
+        if (!decoder_ && Reopen() != Result::Ok) return Result::Failed;
         // Playing while it plays changes nothing: the clock and the sound are not restarted.
         if (clock_.Running()) return Result::Ok;
         clock_.Start();
@@ -58,12 +95,14 @@
     Result Stop() override
     {
         // The sound stops before the decoder is dropped because feed_ reads from decoder_. If the
-        // reopen fails, decoder_ stays null: Play and GetFrame then return Failed and feed_ yields
-        // 0 frames.
+        // reopen fails, decoder_ stays null and feed_ yields 0 frames; Play and GetFrame then try
+        // the reopen again, and return Failed as long as there is no decoder.
         clock_.Rewind();
         if (sound_) sound_->Stop();
         decoder_.reset();
-        return Decoder::Open(*source_, sound_ != nullptr, decoder_);
+        // A new rewind: failures of an earlier one do not lengthen its waits.
+        retry_.Reset();
+        return Reopen();
     }
 
     bool IsPlaying() const override { return clock_.Running(); }
@@ -71,7 +110,10 @@
     Result GetFrame(void* out, size_t bytes) override
     {
         if (!out || bytes < info_.frameBytes) return Result::InvalidParam;
-        if (!decoder_) return Result::Failed;
+        // After a failed rewind the reopen is tried again once its wait is over; in between the
+        // source is left alone. A movie recovered here is still stopped, so it shows its first
+        // picture.
+        if (!decoder_ && (!retry_.Due() || Reopen() != Result::Ok)) return Result::Failed;
         // The position is taken, and the sound fed up to it, before the picture advances, so
         // picture and sound follow the same time.
         const uint64_t ms = Service();
@@ -107,6 +149,19 @@
         feed_ = [this](int16_t* samples, size_t frames) { return decoder_ ? decoder_->ReadSound(samples, frames) : 0; };
     }
 
+    // Opens a fresh decoder at the source's start, for a movie that is stopped and has none. Sound
+    // is decoded only when there is a buffer to play it. On failure decoder_ stays null and the
+    // wait before GetFrame's next try begins.
+    Result Reopen()
+    {
+        const Result r = Decoder::Open(*source_, sound_ != nullptr, decoder_);
+        if (r == Result::Ok)
+            retry_.Reset();
+        else
+            retry_.TryFailed();
+        return r;
+    }
+
     // The position in milliseconds, the sound fed up to it.
     uint64_t Service()
     {
@@ -117,7 +172,8 @@
     }
 
     std::unique_ptr<ByteSource> source_;
-    std::unique_ptr<Decoder> decoder_;   // null once a rewind failed
+    std::unique_ptr<Decoder> decoder_;   // null from a failed rewind until a reopen succeeds
+    RewindRetry retry_;                  // spaces GetFrame's tries while decoder_ is null
     std::unique_ptr<MovieSound> sound_;
     MovieSound::Source feed_;
     MovieInfo info_;
